In the debug console test, each test that picks a log file through the file dialog repeats the same two steps: preparing the dialog's reply, then looking up the browse button by name and clicking it. The other console widgets are found and checked once, in toggleInstallsAndShows, but a missing browse button only shows up at the first click. Make choosing or cancelling a file read as a single step wherever the tests do it, and have a missing button reported together with the other missing widgets. What the tests verify about the console must otherwise stay as it is.

Driving the browse dialog takes two statements today. The test stores a reply in dialogAnswer, then calls QTest::mouseClick on window->findChild<QWidget *>(QStringLiteral("browseButton")). That pair stands in enableFileAt, three times in browse and once in unopenableFileSwitchesOff, so the lookup by name is spelled out five times. In each case the two statements mean one thing: the operator opens the dialog and gives this reply.

The order of the two statements matters, and the repetition hides that. The comment in enableFileAt says that the dialog handler replies within the click, so the reply has to be stored first. The other four places depend on the same rule without stating it. If someone wrote a new case with the click first, the handler would use the reply left by an earlier click, and the resulting failure would point at the path comparison instead of the real mistake. A helper that takes the reply as its argument fixes the order and gives the explanation one home.

The lookup is the second weakness. toggleInstallsAndShows already finds view, fileCheck, pathEdit and maxMbSpin by object name and checks all four with one QVERIFY. The browse button is left out of this, although the tests use it just as they use the others. If its object name changed, findChild would return a null pointer, and the failure would come from inside mouseClick, probably as an assertion that ends the whole run. I therefore want the button kept as a member beside the others and included in that same QVERIFY, so that a missing button fails there as an ordinary check.

I add browseTo(const QString &answer), which stores the reply and clicks the button. enableFileAt then calls it and ticks fileCheck. I considered using enableFileAt in browse as well, but it would be wrong there: one step cancels the dialog, and another chooses a file while logging is off and expects the path only to be remembered. Ticking the box would destroy both cases. The helper has to stop at the click, and enableFileAt stays the longer step built on it.

The cancelled case needs some care. browse currently calls dialogAnswer.clear() before the click, and an empty reply stands for a cancelled dialog. Passing QString() to browseTo leaves dialogAnswer equally empty, so pathEdit must still show first afterwards. I prefer passing the empty string explicitly to giving the parameter a default value, because a reader of browse then sees that a reply is given and that it is empty.

Two concrete calls show that nothing shifts. In browse, the present lines set dialogAnswer to chosen, which is dir.filePath("chosen/console.txt"), click, and expect pathEdit to show that path. With browseTo(chosen), the handler finds the same string when the click reaches it, and the same comparison follows. In unopenableFileSwitchesOff, the reply dir.filePath("blocker/log.txt") is given while logging is on, and the box must be clear afterwards. browseTo receives that path, and the two checks after it remain unchanged.

The member can keep the type QWidget *, since the existing lookup already uses it and a click needs nothing more specific. That avoids an include for the button's own class. The console's header declares browseButton as a QPushButton, so the lookup as a QWidget remains valid. The comment above the members counts four widgets found in toggleInstallsAndShows, and this has to become five. The pointer has the same lifetime as its neighbours: it is valid only as long as the window is, which that comment already says.

No new test function is needed, because the existing cases exercise the helper with a cancelled reply, with logging off and with logging on. The one check that grows is the QVERIFY on the widgets, which now also requires browseButton. It should hold with the program as it stands, since the current clicks already depend on that name. I leave dialogAsked alone: browseTo does not reset it, so the comparisons of the parent class, title, starting path and filter keep reading what the handler recorded during the latest dialog.

@@ -104,16 +104,19 @@
 private:
     // Waits until the view's last line contains text.
     bool waitForLine(const QString &text, int timeout = 5000);
+    // Clicks the browse button and has the dialog reply with answer; an empty one cancels it.
+    void browseTo(const QString &answer);
     void enableFileAt(const QString &path);
     void fileLoggingOff();
 
     QTemporaryDir dir;
-    // The guarded pointer shows if closing deletes the window. The four widgets below are its
+    // The guarded pointer shows if closing deletes the window. The five widgets below are its
     // children, found once in toggleInstallsAndShows, and are valid only as long as it is.
     QPointer<DebugLogWindow> window;
     QTextEdit *view = nullptr;
     QCheckBox *fileCheck = nullptr;
     QLineEdit *pathEdit = nullptr;
+    QWidget *browseButton = nullptr;
     QSpinBox *maxMbSpin = nullptr;
     // An empty answer stands for a cancelled dialog. The list below keeps what the last dialog was
     // asked for: the parent's class, the title, the starting path and the filter.
@@ -129,13 +132,18 @@
     return QTest::qWaitFor([&] { return view && plain(view->document()->lastBlock()).contains(text); }, timeout);
 }
 
+void tst_DebugLogWindow::browseTo(const QString &answer)
+{
+    // The answer must be set before the click, because the dialog handler replies within it.
+    dialogAnswer = answer;
+    QTest::mouseClick(browseButton, Qt::LeftButton);
+}
+
 void tst_DebugLogWindow::enableFileAt(const QString &path)
 {
-    // The answer must be set before the click, because the dialog handler replies within it. The
-    // click only stores the path while logging is off; ticking the box then opens the file. With
-    // an unwritable path the box may be clear again on return, so callers check it.
-    dialogAnswer = path;
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    // Browsing only stores the path while logging is off; ticking the box then opens the file.
+    // With an unwritable path the box may be clear again on return, so callers check it.
+    browseTo(path);
     fileCheck->setChecked(true);
 }
 
@@ -183,7 +191,8 @@
     fileCheck = window->findChild<QCheckBox *>(QStringLiteral("fileCheck"));
     pathEdit = window->findChild<QLineEdit *>(QStringLiteral("pathEdit"));
     maxMbSpin = window->findChild<QSpinBox *>(QStringLiteral("maxMbSpin"));
-    QVERIFY(view && fileCheck && pathEdit && maxMbSpin);
+    browseButton = window->findChild<QWidget *>(QStringLiteral("browseButton"));
+    QVERIFY(view && fileCheck && pathEdit && maxMbSpin && browseButton);
     QVERIFY(view->isReadOnly());
     QCOMPARE(maxMbSpin->value(), 10);
     QVERIFY(!fileCheck->isChecked());
@@ -361,8 +370,7 @@
     const QString chosen = dir.filePath(QStringLiteral("chosen/console.txt"));
 
     // Cancelled: nothing changes.
-    dialogAnswer.clear();
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    browseTo(QString());
     QCOMPARE(dialogAsked.value(0), QStringLiteral("DebugLogWindow"));
     QCOMPARE(dialogAsked.value(1), QStringLiteral("Choisir un fichier de log"));
     QCOMPARE(dialogAsked.value(2), first);
@@ -370,8 +378,7 @@
     QCOMPARE(pathEdit->text(), first);
 
     // Chosen while file logging is off: only remembered.
-    dialogAnswer = chosen;
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    browseTo(chosen);
     QCOMPARE(pathEdit->text(), chosen);
     QCOMPARE(setting(QStringLiteral("file/path")).toString(), chosen);
     QVERIFY(!QFile::exists(chosen));
@@ -383,8 +390,7 @@
     // The new file is chosen without switching logging off. The console has to close the first
     // file and open the second by itself.
     const QString second = dir.filePath(QStringLiteral("second.txt"));
-    dialogAnswer = second;
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    browseTo(second);
     QCOMPARE(dialogAsked.value(2), chosen);
     qInfo("into the second file");
     QVERIFY(waitForLine(QStringLiteral("into the second file")));
@@ -416,8 +422,7 @@
     // Choosing an unwritable file while logging is on switches it off as well.
     enableFileAt(dir.filePath(QStringLiteral("fine.txt")));
     QVERIFY(fileCheck->isChecked());
-    dialogAnswer = dir.filePath(QStringLiteral("blocker/log.txt"));
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("browseButton")), Qt::LeftButton);
+    browseTo(dir.filePath(QStringLiteral("blocker/log.txt")));
     QVERIFY(!fileCheck->isChecked());
     QCOMPARE(setting(QStringLiteral("file/enabled")).toBool(), false);
 }
